A thread waiting for the reply to its synchronous request also handles whatever else arrives on that connection. Today it keeps taking receives as long as input is there, even after its own reply has come, and holds the library lock for the whole run. On a connection busy with messages, this delays both the caller's return and other threads that need the lock.

The wait should end as soon as the caller's reply is settled, and a long run of receives should let other threads in. A caller whose reply stays away behind a lot of other traffic should leave the connection to the worker.

The problem sits in takeAvailable. Its loop has two exits: the connection can no longer be received from by this thread, or takeReceive reports something other than Taken. Neither exit has to do with the stream the caller is waiting for. As long as the socket has input, the loop handles one completion after another.

receiveUntil does ask whether the stream has completed or its reply was handed off, but only after takeAvailable has returned. A reply that arrives in the middle of a run is therefore noticed only once the input has run dry. The lock is also let go only after takeAvailable returns, so the whole run happens under one hold of the library lock, which guards the core and all connections.

Take a reply followed by 500 messages already in the socket, and suppose that each frame takes two receives, one for its header and one for its body. Under the present lines the caller completes its stream with the second receive, then handles about 1000 more before it looks at the stream. If the peer keeps sending as fast as the caller handles, the loop has no bound of its own.

The first part of the remedy is to look at the stream before each receive instead of after the run. In the example the caller then stops after the second receive and returns. The messages stay in the socket, and that is safe because the contract of ReceiveHold says that the port reports what arrived meanwhile once the socket is given back. In the ordinary case this also saves the last takeReceive call, which would only find that there is nothing left.

The same check has to cover a reply that was handed off. When replyHandedOff holds, the worker is to deliver the reply, and further receives by this thread bring the caller nothing. The two questions always belong together here, so I put them into one helper, settled, which asks completed first and replyHandedOff second, the order receiveUntil uses today.

Stopping at the reply does not help when the other traffic comes first. For that I want a run to be divided into turns. After 32 receives the thread lets go of the lock, yields, and takes the lock again for the next turn. A yield gives a waiting thread a chance at the lock but no guarantee, since how fair the lock is depends on platform::RecursiveLock. It is still a real opening where today there is none.

Letting go of the lock between turns adds no new kind of interleaving. receiveUntil already unlocks around its waits, so the state may already change there. After relocking, the loop clears the wake-ups and then checks the stream and stillReceiving before it touches the connection. A wake-up that arrives during the pause may be cleared, but whatever it announced is looked at afterwards, which is the order the existing comment asks for.

Turns alone would still leave the caller as the connection's receiver for as long as its reply stays away. That is a poor bargain on a busy connection: the callbacks among the frames go to the worker anyway, so the thread hand-off this mechanism is meant to save is spent on other frames instead. I therefore give each receiver a total of 256 receives, which is eight full turns. When they are used up and the stream is not settled, receiveUntil returns and the connection goes back to the worker.

This needs no new contract. receiveOwnReply already returns false when the stream is neither completed nor handed off after receiveUntil, and its caller then sleeps until the worker completes the stream. A closed socket or a wake descriptor reporting Closed leads down the same path today. With 200 messages ahead of the reply, again at two receives each, the present lines take all 402 receives in one hold of the lock if everything is already there. The new lines take 256 in eight turns and leave the rest to the worker.

I count receives rather than frames or elapsed time. A frame count would need knowledge of how a completion maps to frames, and a clock would make the behaviour depend on the machine's load. The cost is that a very large reply arriving in many pieces can use up the 256 itself. It is then finished by the worker, so the result is the same and only the saved hand-off is lost. Giving back in the middle of a frame should be fine, because writeCatchingReply can already release its hold at any point of a frame.

The total is checked after the stream, so a reply that arrives with the 256th receive still counts as received by this thread. The turn limit is checked last, which means that a reply completed by the 32nd receive ends the wait at once instead of going through one more pause.

takeAvailable can no longer return the platform's Take as its answer, because there are now five reasons to stop. I use a small Turn enumeration that separates Settled, Ended, Over, WaitForInput and NotHere. It also removes an ambiguity: today NotHere stands both for a receive the port performed and for a connection this thread can no longer receive from, and receiveUntil has to call stillReceiving again to tell them apart. The choice between the two waits stays as it is and moves into a helper beside the new yield.

writeCatchingReply also drains the socket, after writing the request, and it has no stream at hand. Its signature has to stay, so it takes a single turn with a null stream. An immediate reply is still caught, since it needs far fewer than 32 receives. Anything beyond that is left to the wait that follows or to the worker, instead of being handled before the caller even begins to wait.

A test should pin down three things with a peer that writes its frames in one burst. A reply followed by many messages completes the call, and all the messages still reach their callbacks in order. A reply behind more than 256 receives of messages still completes, with the callbacks run before the call returns. A plain request and reply on a quiet connection behaves as before. The first two exercise giving the socket back while input is waiting, which is the part that relies most on ReceiveHold keeping its promise.

@@ -9,7 +9,12 @@
 // of the connection. A reply that comes behind such callbacks goes to the
 // worker as well, so that the call returns after they ran, as it did when
 // the worker received everything.
+// The caller does little more of the connection's work than its own reply
+// needs: it stops once that has come, lets other threads have the lock
+// between turns of receives, and leaves a connection that is busy with
+// other traffic to the worker, sleeping like any other waiter.
 #include <atomic>
+#include <thread>
 
 #include "core/connection/connection.h"
 #include "core/engine/core.h"
@@ -27,6 +32,14 @@
 
 // Only a wake-up that was missed makes the caller look again this late.
 constexpr int OWN_REPLY_WAIT_SLICE_MS = 100;
+
+// The receives (of a frame's header, or of its body or a part of it) a
+// caller handles in one hold of the lock before others may have it.
+constexpr int OWN_REPLY_RECEIVES_PER_TURN = 32;
+// The receives a caller handles in all before it gives the connection back
+// to the worker: with so much other traffic ahead of its reply, receiving
+// here saves no thread hand-off any more.
+constexpr int OWN_REPLY_RECEIVES_MAX = 8 * OWN_REPLY_RECEIVES_PER_TURN;
 
 // A plain client connection whose next frame is read into its receive
 // record; TLS, accepted and datagram connections keep their own paths.
@@ -64,30 +77,53 @@
   bool stillReceiving() const {
     return connection_->socketGeneration == generation_ && receivesFramesPlainly(connection_);
   }
+  // Why a turn of receives ended.
+  enum class Turn {
+    Settled,       // the stream needs no more receives of this thread
+    Ended,         // this thread cannot receive any more, or has done its share
+    Over,          // the turn is used up; more input may be there
+    WaitForInput,  // nothing can finish before more input comes
+    NotHere,       // the outstanding receive is the port's to complete
+  };
   // Handles the receives that can finish now, each as the worker would,
-  // sends it triggers included; tells how the last one stands.
-  platform::ReceiveHold::Take takeAvailable() {
+  // sends it triggers included, until the stream (null: none to look at) is
+  // settled or the turn is used up.
+  Turn receiveTurn(const ZelInputStream* stream) {
     platform::Completion completion;
+    const int turnEnd = taken_ + OWN_REPLY_RECEIVES_PER_TURN;
     for (;;) {
-      if (!stillReceiving()) return platform::ReceiveHold::Take::NotHere;
+      if (stream != nullptr && settled(*stream)) return Turn::Settled;
+      if (!stillReceiving() || taken_ >= OWN_REPLY_RECEIVES_MAX) return Turn::Ended;
+      if (taken_ == turnEnd) return Turn::Over;
       const auto take = hold_.takeReceive(&connection_->receiveOp.record, completion);
-      if (take != platform::ReceiveHold::Take::Taken) return take;
+      if (take == platform::ReceiveHold::Take::WaitForInput) return Turn::WaitForInput;
+      if (take == platform::ReceiveHold::Take::NotHere) return Turn::NotHere;
+      ++taken_;
       core_.onConnectionCompletion(connection_, &connection_->receiveOp, completion);
       core_.flushDeferredSends();
     }
   }
+  // What this thread does between two turns, without the lock.
+  platform::ReceiveHold::Outcome pauseAfter(Turn turn) {
+    if (turn == Turn::Over) {
+      std::this_thread::yield();
+      return platform::ReceiveHold::Outcome::Input;
+    }
+    // A receive the port took is the worker's to complete, which wakes
+    // this thread; the socket may stay readable until then.
+    if (turn == Turn::NotHere) return hold_.waitForWakeUp(OWN_REPLY_WAIT_SLICE_MS);
+    return hold_.waitForInput(OWN_REPLY_WAIT_SLICE_MS);
+  }
   // Until the stream has completed, its reply waits behind callbacks for
-  // the worker (see Core::deliver), or this thread can no longer receive.
+  // the worker (see Core::deliver), or this thread can no longer receive
+  // or has handled its share of the connection's receives.
   void receiveUntil(const ZelInputStream& stream) {
     for (;;) {
       hold_.clearWakeups();  // before looking: a wake-up given after this is kept
-      const auto take = takeAvailable();
-      if (completed(stream) || replyHandedOff(stream) || !stillReceiving()) return;
+      const Turn turn = receiveTurn(&stream);
+      if (turn == Turn::Settled || turn == Turn::Ended) return;
       unlockGlobal();
-      // A receive the port took is the worker's to complete, which wakes
-      // this thread; the socket may stay readable until then.
-      const auto outcome = take == platform::ReceiveHold::Take::NotHere ? hold_.waitForWakeUp(OWN_REPLY_WAIT_SLICE_MS)
-                                                                          : hold_.waitForInput(OWN_REPLY_WAIT_SLICE_MS);
+      const auto outcome = pauseAfter(turn);
       lockGlobal();
       if (outcome == platform::ReceiveHold::Outcome::Closed) return;
     }
@@ -96,6 +132,9 @@
   static bool completed(const ZelInputStream& stream) {
     return std::atomic_ref<const uint16_t>(stream.state_).load(std::memory_order_acquire) == 2;
   }
+  // No further receive of this thread brings the stream anything: it has
+  // completed, or the worker is to complete it.
+  static bool settled(const ZelInputStream& stream) { return completed(stream) || replyHandedOff(stream); }
   // The stream waits for a reply the worker is to deliver (it stands for
   // the request, see Core::deliver).
   static bool replyHandedOff(const ZelInputStream& stream) {
@@ -108,6 +147,7 @@
   platform::ReceiveHold hold_;
   uint32_t generation_ = 0;
   bool held_ = false;
+  int taken_ = 0;  // receives handled during this hold
 };
 
 bool Core::handingOffCallbacks() { return receivingOwnReply; }
@@ -124,7 +164,9 @@
   OwnReplyReceiver receiver(*this, connection);
   const bool held = receiver.begin();
   connection->sendQueuedUnlocked();
-  if (held) receiver.takeAvailable();
+  // One turn catches a reply that is there already; what lies behind it is
+  // left to the caller's wait, or to the worker.
+  if (held) receiver.receiveTurn(nullptr);
 }
 
 bool Core::receiveOwnReply(Connection* connection, ZelInputStream& stream) {
@@ -139,6 +181,8 @@
     if (!receiver.begin()) return false;
     receiver.receiveUntil(stream);
     if (OwnReplyReceiver::completed(stream)) return true;
+    // This thread can receive no more, or has handled its share: the socket
+    // is given back, and the caller sleeps until the worker has the reply.
     if (!OwnReplyReceiver::replyHandedOff(stream)) return false;
   }
   // The reply waits behind callbacks for the worker, which completes it:
